The plug-in load release tests only start from an empty host: each one is made, loaded once and let go of during that load. The other ordinary case is unpinned: a host that already holds a plug-in is loaded again, and the game drops its last handle meanwhile. Cover that for each existing row, and check that the next collection takes the host and the plug-in it held before. Also check that another host of the game keeps its own plug-in throughout and can still load a new one. The present cases and their checks stay.

The function `load_and_let_go` makes the host with `@h.api = lm_script_api(us)` and goes straight on to the load under test. So the host holds nothing when the plug-in code, or the error receiver, makes the game drop `h.api`. Whatever the engine has to clean up afterwards can only come from that one load. A host that has a plug-in before the load starts does not occur in these cases.

That second situation is worth pinning because a host swaps what it holds of its plug-in as a whole. A load builds its own result apart, publishes it, and the previous holding is let go of by its last holder. When the host also loses its last game handle during the load, two modules hang on it at once: the earlier one and the one being loaded. A mistake in that hand-over would leave a module in the engine, and a test that starts from an empty host cannot notice it.

The second gap is the neighbours. In the load under test, `h.api` is the game's handle to the host being loaded, and no other host stands beside it. Nothing shows that a host that goes takes only its own plug-in with it. Calls from plug-in code are matched to a host by module, so a second live host with a module of its own is a useful witness.

I want both situations for every row, because the rows already vary what matters: source or blob, failing or not, and whether a call or an error drops the handle. More rows with another column would mix the starting state into the row names. Separate `TEST_P` bodies on the same fixture keep the rows as they are and run each of them from each starting state.

The present test body does three jobs in one go: it starts the game, runs the load with its collection, and checks that the game goes on. I split it into `StartGame`, `LoadAndLetGo` and `GoOn`, so that the new tests share these steps. The comparison after a collection, which stands there twice, becomes `CollectTo`. It still asserts that `collect` returns an empty string, and it still compares both `LiveHosts()` and `plugins->GetModuleCount()` with the earlier numbers.

On the script side the earlier plug-in comes from `held.as`. It has one constant whose initialiser calls `reenter(5)` and one class, `held`, derived from `trigger_base`. The value 5 and the class name set it apart from `good.as`, which passes 7 and declares `good`. `host_with_held` loads it into a new host and checks the call and the class at once, so a case cannot pass with a host that is in fact empty.

The order inside `load_and_let_go` matters. With `byError` false, `release_at` is 1, which means that the first call to the game drops the handle. If that were set before `held.as` loads, its own `reenter(5)` would be the first call, and the handle would probably go in the wrong load. So the host is prepared first, and `pick_value`, `calls`, `release_at`, `release_on_error` and `seen` are set just before the load under test. `host_with_held` clears the release switches itself as well.

I leave destructors that call the game out of `held.as`. The moment at which its module is discarded depends on the load: it may be replaced while the load runs, or stay until the host goes. By then no plug-in may be active on the thread, and whether such a call should still reach the game is a separate question. For the same reason I do not check which plug-in the host holds after a failed load. The game has no handle left by then, and the count after the collection is what must hold in either case.

Take the row `destructors_source`, and suppose the engine has no module and no live host once the row's plug-in is compiled and collected. Today the host under test starts with no module, fails its load, and both numbers must be 0 after `collect`. In the new held case the host starts with the one module of `held.as`, the same load fails, and both numbers must again be 0. If the earlier module stayed behind, the count would be 1 and `CollectTo` would report it.

With another host present, the same row starts from one live host instead of 0, because `keep_other` stores it in `other_api`. `LoadAndLetGo` takes its own counts at its start, so it expects that one host to be there still after the collection. Once `other_goes_on` has set `other_api` to null, a further collection must bring the numbers back to those taken before `keep_other`.

`other_goes_on` first checks that `held` is still the other host's only trigger class. It then loads `good.as` into that host, expects a single call with 7, and expects `good` to be the only class. The first check shows that the neighbour's module outlived the other host. The second shows that the neighbour can still be loaded, and that its plug-in code reaches the game.

The check on trigger classes already stands in `later`, where it reads the array and compares its length and first entry. The new functions need the same comparison, so it moves into `has_only_trigger` with the same two conditions, and `later` calls that. Its message text stays, and nothing is loosened there.

Two details on the C++ side need care. `load_and_let_go` takes one more flag before the name, so the name moves from argument 3 to argument 4, and the flag goes through `SetArgByte` like the other three. The helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them.

I also bring the comments in line. The one at the head of the file now says that the earlier plug-in goes with the host and that another host keeps its own, and the one on the rows says which starting states each row runs from. The existing test keeps its name and goes through the same steps as before with `holds` false, so its cases stay comparable. The program itself needs no change, since its interface already promises that a host stays alive until its load returns.

@@ -5,7 +5,8 @@
 // The host lives on until its own load returns: the load fails (or loads)
 // as it would have, the plug-in code's later calls reach the game, nothing
 // of a failed load stays in the engine, and the host goes, with what it
-// holds, at the next collection.
+// holds, at the next collection: the plug-in it held before that load goes
+// with it, while another host of the game keeps its own.
 #include "tests/plugins/PluginTestSupport.h"
 
 #include <cstddef>
@@ -39,6 +40,9 @@
 
 const char* const kGood = "const int k = reenter(7);\nclass good : trigger_base {}\n";
 
+// What a host holds before the load under test.
+const char* const kHeld = "const int kept = reenter(5);\nclass held : trigger_base {}\n";
+
 const char* const kGame = R"GAME(
 int pick_value = 0;
 int calls = 0;
@@ -47,6 +51,7 @@
 array<int> seen;
 class holder { lm_script_api@ api; }
 holder h;
+lm_script_api@ other_api;
 class user_script : linked_script_object
 {
     int api_pick() { return pick_value; }
@@ -87,17 +92,42 @@
     return done();
 }
 
+bool has_only_trigger(lm_script_api@ a, const string &in name)
+{
+    array<string> triggers;
+    a.find_trigger_types(triggers);
+    return triggers.length() == 1 && triggers[0] == name;
+}
+
+// A new host that holds the plug-in of held.as.
+lm_script_api@ host_with_held()
+{
+    release_at = 0;
+    release_on_error = false;
+    calls = 0;
+    seen.resize(0);
+    lm_script_api@ a = lm_script_api(us);
+    check(a.load_script("held.as", true), "loading held.as");
+    check(calls == 1 && seen.length() == 1 && seen[0] == 5, "the call of held.as to the game");
+    check(has_only_trigger(a, "held"), "the class of held.as");
+    return a;
+}
+
 // The game's only handle to the host is h.api, which the plug-in code's
 // first call to the game drops before it collects, or the first error the
-// load reports.
-string load_and_let_go(bool fromSource, bool byError, bool fails, const string &in name)
-{
+// load reports. With holds the host has a plug-in before that load, whose
+// own call to the game is over by then.
+string load_and_let_go(bool fromSource, bool byError, bool fails, bool holds, const string &in name)
+{
+    if (holds)
+        @h.api = host_with_held();
+    else
+        @h.api = lm_script_api(us);
     pick_value = fails ? 1 : 0;
     calls = 0;
     release_at = byError ? 0 : 1;
     release_on_error = byError;
     seen.resize(0);
-    @h.api = lm_script_api(us);
     check(h.api.load_script(fromSource ? name : blob, fromSource) != fails, fails ? "the load fails" : "the load");
     check(h.api is null, "the game let go of the host");
     check(!release_on_error, "an error reached the game");
@@ -116,9 +146,24 @@
     lm_script_api@ a = lm_script_api(us);
     check(a.load_script("good.as", true), "a later load");
     check(calls == 1 && seen.length() == 1 && seen[0] == 7, "the later plug-in's call to the game");
-    array<string> triggers;
-    a.find_trigger_types(triggers);
-    check(triggers.length() == 1 && triggers[0] == "good", "the later plug-in's class");
+    check(has_only_trigger(a, "good"), "the later plug-in's class");
+    return done();
+}
+
+string keep_other() { @other_api = host_with_held(); return done(); }
+
+// The other host still has its plug-in and takes a new one; then the game
+// lets go of it too.
+string other_goes_on()
+{
+    check(has_only_trigger(other_api, "held"), "the other host's class");
+    release_at = 0;
+    calls = 0;
+    seen.resize(0);
+    check(other_api.load_script("good.as", true), "the other host's next load");
+    check(calls == 1 && seen.length() == 1 && seen[0] == 7, "the other host's call to the game");
+    check(has_only_trigger(other_api, "good"), "the other host's new class");
+    @other_api = null;
     return done();
 }
 
@@ -147,19 +192,47 @@
 
 } // namespace
 
-class PluginLoadRelease : public PluginTest, public testing::WithParamInterface<Row> {};
-
-TEST_P(PluginLoadRelease, AHostTheGameLetsGoOfDuringItsLoadLivesUntilTheLoadReturns)
-{
-    const Row row = GetParam();
-    WritePlugin("plugin.as", *row.plugin);
+class PluginLoadRelease : public PluginTest, public testing::WithParamInterface<Row> {
+protected:
+    // The live hosts and the plug-in engine's modules at one moment.
+    struct Counts {
+        std::size_t hosts;
+        asUINT modules;
+    };
+    Counts Count() const { return {LiveHosts(), plugins->GetModuleCount()}; }
+
+    void StartGame();
+    void CollectTo(const Counts& before);
+    void LoadAndLetGo(bool holds);
+    void GoOn();
+};
+
+// Starts the game and has it compile the row's plug-in, for its blob.
+void PluginLoadRelease::StartGame()
+{
+    WritePlugin("plugin.as", *GetParam().plugin);
+    WritePlugin("held.as", kHeld);
     WritePlugin("good.as", kGood);
     StartHost(kGame, false, true);
     std::string name = "plugin.as";
     ASSERT_EQ("", Run("compile", [&](asIScriptContext* ctx) { ctx->SetArgObject(0, &name); }));
     ASSERT_EQ("", Run("collect"));
-    const std::size_t hosts = LiveHosts();
-    const asUINT modules = plugins->GetModuleCount();
+}
+
+// A collection leaves the hosts and modules there were before.
+void PluginLoadRelease::CollectTo(const Counts& before)
+{
+    ASSERT_EQ("", Run("collect"));
+    EXPECT_EQ(before.hosts, LiveHosts());
+    EXPECT_EQ(before.modules, plugins->GetModuleCount());
+}
+
+// The row's load, in a new host that holds nothing or the plug-in of held.as.
+void PluginLoadRelease::LoadAndLetGo(bool holds)
+{
+    const Row row = GetParam();
+    std::string name = "plugin.as";
+    const Counts before = Count();
 
     std::string output;
     EXPECT_EQ("", Run("load_and_let_go",
@@ -167,20 +240,53 @@
                           ctx->SetArgByte(0, row.fromSource);
                           ctx->SetArgByte(1, row.byError);
                           ctx->SetArgByte(2, row.fails);
-                          ctx->SetArgObject(3, &name);
+                          ctx->SetArgByte(3, holds);
+                          ctx->SetArgObject(4, &name);
                       },
                       &output))
         << output;
     // The host was let go of by the game and outlived its load: the next
-    // collection frees it, and with it whatever the load left it.
+    // collection frees it, and with it whatever the load left it and what it
+    // held before.
+    CollectTo(before);
+}
+
+// A later host loads and goes as ever.
+void PluginLoadRelease::GoOn()
+{
+    const Counts before = Count();
+    std::string output;
+    EXPECT_EQ("", Run("later", &output)) << output;
+    CollectTo(before);
+}
+
+TEST_P(PluginLoadRelease, AHostTheGameLetsGoOfDuringItsLoadLivesUntilTheLoadReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(LoadAndLetGo(false));
+    GoOn();
+}
+
+TEST_P(PluginLoadRelease, AHostLetGoOfDuringItsNextLoadGoesWithThePluginItHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(LoadAndLetGo(true));
+    GoOn();
+}
+
+TEST_P(PluginLoadRelease, AnotherHostKeepsItsPluginWhenTheLoadedOneGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const Counts before = Count();
+    ASSERT_EQ("", Run("keep_other"));
     ASSERT_EQ("", Run("collect"));
-    EXPECT_EQ(hosts, LiveHosts());
-    EXPECT_EQ(modules, plugins->GetModuleCount());
-
-    EXPECT_EQ("", Run("later", &output)) << output;
-    ASSERT_EQ("", Run("collect"));
-    EXPECT_EQ(hosts, LiveHosts());
-    EXPECT_EQ(modules, plugins->GetModuleCount());
+    ASSERT_EQ(before.hosts + 1, LiveHosts());
+    ASSERT_NO_FATAL_FAILURE(LoadAndLetGo(true));
+
+    std::string output;
+    EXPECT_EQ("", Run("other_goes_on", &output)) << output;
+    ASSERT_NO_FATAL_FAILURE(CollectTo(before));
+    GoOn();
 }
 
 // destructors_source: the destructors of a failed source load's globals let
@@ -189,7 +295,8 @@
 // plug-in; error_*: the game's receiver of the failing initialiser's error
 // lets go of it, before the destructors run (from source) or the host takes
 // the failed module (from a blob); *_loads: the initialisers of a load that
-// does not fail.
+// does not fail. Each row runs in a host that holds nothing, in one that
+// holds a plug-in, and in such a one beside another host.
 INSTANTIATE_TEST_SUITE_P(Rows, PluginLoadRelease,
                          testing::Values(Row{"destructors_source", &kDestructors, true, false, true},
                                          Row{"initialisers_source", &kInitialisers, true, false, true},
